Deletes, folder removals and moves in the long-path wrappers hide failures. When an entry's state cannot be read, `XlDeleteFileIfExists` reports success, `XlMoveFile` reports a missing source or goes on to rename over an unchecked name, and a read-only file may not be refused. Callers should get the real error and find nothing changed. A delete or folder removal that clears the read-only bit and then fails should leave that bit set again. Removing a folder link written with a trailing delimiter must not touch its target's attributes. Missing entries should keep today's results.

The weakness starts with `StatOk`, which returns true when `Stat` gives 0 and false for any other code. That is good enough for a yes or no question such as whether a file exists. It is not good enough before a delete or a move, because "the entry is missing" and "the entry could not be examined" then look the same, and the two call for opposite reactions.

`XlDeleteFileIfExists` shows this most clearly. It returns 0 whenever `StatOk` fails, and its own comment says so. If `Stat` answers `ERROR_ACCESS_DENIED`, which is 5, the caller gets 0 and believes the file is gone while it may still be in place. With the new lines the same input returns 5, and `XlDeleteFile` is not called. A missing file still returns 0.

`XlMoveFile` has the problem at both ends. An unreadable source is reported as `ERROR_FILE_NOT_FOUND`, so a permission or device error is disguised as a missing file. The destination matters more. When its `Stat` fails for any reason, the code treats the name as free and calls `Rename`. The file system interface documents `Rename` as an atomic replace, so an existing file behind a failed query can be overwritten, although this wrapper exists to refuse that.

As an example, take a destination that exists but whose `Stat` returns `ERROR_IO_DEVICE`, 1117. Today `StatOk(to, false, st)` is false and control reaches `Rename`, which may succeed and replace the file. After the change the function returns 1117 before `Rename` runs. If the destination is plainly absent, the query counts as answered, and `Rename` still decides the result, including the code for a missing parent folder.

I need a definition of absence. The documentation of `PathNotFound` already names 2, 3 and 123 from the query as "missing", so I take the same three codes rather than invent another set. I can't call `PathNotFound` itself, because it returns a Boolean and drops the code that the caller should receive. A second `Stat` to recover that code could also give a different answer from the first. So one query delivers both presence and error.

I leave `StatOk` as it is. The existence tests return bool and have no way to report a code, and `XlFileAgeDef` promises its default when the entry is unavailable. Changing their meaning would affect many callers without giving them more information. The stricter query therefore serves only the routines that go on to change something.

`XlDeleteFile` without `ClearReadOnly` has a related gap. It reads the attributes with `FileGetAttr`, gets -1 on failure, skips the read-only test and lets `RemoveFile` decide. On Linux, unlinking depends on the folder's permissions and not on the file's write bits, so a read-only file can be deleted when its attributes could not be read. `GetFileAttrData` offers the same kind of query with an error code. A failure other than absence now ends the call, while for a missing file `RemoveFile` still supplies the code as before. The exception for read-only folder entries stays.

The other half of the work is the side effect of `ClearReadOnly`. Both `XlDeleteFile` and `XlRemoveDirectoryEx` clear the bit first and then attempt the removal. If the removal fails, they return its code and leave the entry writable. Take a folder with mode 0555 that still holds a file. Today `XlRemoveDirectoryEx` with `ClearReadOnly` returns 145, and the folder is left at 0755. With the new lines it still returns 145, but the folder is read-only again at 0555.

Setting the bit again is a faithful undo because of how the attribute layer defines it. Read-only means that no write bit is set, clearing it gives the owner write access, and setting it clears the write bits. An entry that was read-only before therefore gets its permission bits back. The bit is restored only when it was set at the start, so an entry that was already writable does not become read-only after a failed removal.

If restoring the bit itself fails, I return the removal's code and ignore the second failure. The first error is why the entry is still there, and replacing it would mislead the caller. The same rule covers an entry that vanishes between the clearing and the removal: the attempt to restore finds nothing and does no harm.

Clearing and restoring belong in one helper that takes the removal step as a function pointer, because the file and folder variants differ only in that step. A scope guard class would also work, but it would need to be told about success explicitly, which is more machinery for two callers. The alternative of checking first whether the removal will succeed is unreliable, since only the removal itself knows whether a folder is empty at that moment.

`XlRemoveDirectoryEx` also passes the raw `Path` to `XlChangeFileAttr`, while `XlRemoveDirectory` strips trailing delimiters. On Linux "link/" resolves to the folder behind the link even in an unfollowed query, so the target's bit is probably cleared although only the link is to be removed. Stripping before the attribute step makes both steps name the same entry, and the comment about not going through a link becomes true for that spelling as well.

Inside the folder removal, a link whose target is missing or is no folder keeps returning `ERROR_DIRECTORY`. A target that cannot be examined now returns its own code instead, because claiming that it is no folder would be a guess. A link that points to itself may fall into this group, depending on how its errno is mapped; that still has to be checked. The backup code calls `XlDeleteFileIfExists(final_name, true)` as a plain statement and drops the result, so the more honest code does not alter its flow.

Tests should install a `FileSystemWrapper` through `ScopedFileSystem` and make `Stat` fail for one chosen path. They should pin that `XlDeleteFileIfExists` returns the injected code and the file survives, and that `XlMoveFile` returns the code for either name without reaching `Rename`. Without faults, they should check that a missing source still gives 2, that a non-empty 0555 folder keeps its mode after 145, and that removing "link/" leaves a read-only target folder read-only. A `RemoveFile` that fails by injection should also leave a read-only file read-only.

@@ -4,7 +4,10 @@
  * result unchanged. A few add rules of their own: a linked folder is removed as a link, read-only
  * files are refused on delete, a move onto an existing name is refused, and drive and mount roots
  * are skipped when folder times are set. Existence tests share one Stat helper with a follow flag,
- * so any Stat failure reads as absent.
+ * so any Stat failure reads as absent there. Deletes and moves are stricter: they tell a missing
+ * entry from one whose state cannot be read, and in the second case they return the code of the
+ * failed query and change nothing. A read-only bit cleared for a delete is set again when the
+ * delete fails.
  */
 #include "foundation/long_path_files.h"
 
@@ -29,6 +32,63 @@
   return FileSystem::Current().Stat(path, follow, &st) == 0;
 }
 
+// The codes that say an entry is missing, the same three that PathNotFound accepts. Any other
+// code leaves open whether the entry exists.
+bool IsAbsentCode(int code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+         code == ERROR_INVALID_NAME;
+}
+
+// The query to make before an entry is changed. 0 when the answer is known, with present telling
+// whether the entry exists; otherwise the code of the failed Stat, and the caller must not go on
+// as if the entry were missing. st is meaningful only when present is true.
+int QueryEntry(const std::string& path, bool follow, bool& present, FileStat& st) {
+  const int r = FileSystem::Current().Stat(path, follow, &st);
+  present = r == 0;
+  return IsAbsentCode(r) ? 0 : r;
+}
+
+// The same for the attributes of the entry itself (links not followed). A missing entry gives 0
+// with both flags false, so that the removal that follows reports it.
+int QueryReadOnly(const std::string& path, bool& read_only, bool& folder) {
+  TFileAttrData data;
+  const int r = GetFileAttrData(path, data, false);
+  read_only = r == 0 && (data.dwFileAttributes & faReadOnly) != 0;
+  folder = r == 0 && (data.dwFileAttributes & faDirectory) != 0;
+  return IsAbsentCode(r) ? 0 : r;
+}
+
+// Removes a file, or a link as a link.
+int RemoveFileEntry(const std::string& path) { return FileSystem::Current().RemoveFile(path); }
+
+// Removes an empty folder, or a link to a folder as a link. path has no trailing delimiter.
+int RemoveFolderEntry(const std::string& path) {
+  FileStat st;
+  bool present = false;
+  if (const int r = QueryEntry(path, false, present, st)) return r;
+  // RemoveDir also supplies the code for a missing entry.
+  if (!present || !st.IsSymlink()) return FileSystem::Current().RemoveDir(path);
+  // A link is queried again, followed, to see whether its target is a folder. A link to a file or
+  // a dangling link yields ERROR_DIRECTORY; a target that cannot be examined yields its own code.
+  if (const int r = QueryEntry(path, true, present, st)) return r;
+  if (!present || !st.IsDirectory()) return ERROR_DIRECTORY;
+  // Only the link goes; the target is left in place.
+  return RemoveFileEntry(path);
+}
+
+// Clears the read-only bit of the entry itself, then calls remove. When remove fails, a bit that
+// was set before is set again, so that a failed removal leaves the entry as it was. The result is
+// the code of the first step that failed; a failure to set the bit again is not reported.
+int RemoveClearingReadOnly(const std::string& path, int (*remove)(const std::string&)) {
+  bool read_only = false;
+  bool folder = false;
+  if (const int r = QueryReadOnly(path, read_only, folder)) return r;
+  if (const int r = ModifyFileAttr(path, faReadOnly, true, false)) return r;
+  const int result = remove(path);
+  if (result != 0 && read_only) ModifyFileAttr(path, faReadOnly, false, false);
+  return result;
+}
+
 }  // namespace
 
 bool XlForceDirectories(const std::string& Path) { return ForceDirectories(MakeXlPath(Path)); }
@@ -36,25 +96,14 @@
 int XlRemoveDirectory(const std::string& Path) {
   // Trailing delimiters are stripped so that "dir/" names the link itself and not the folder it
   // points to.
-  const std::string path = RemovePathDelimiters(MakeXlPath(Path));
-  FileStat st;
-  // A link is checked twice: unfollowed to see that it is a link, then followed to see whether its
-  // target is a folder. A link to a file or a dangling link yields ERROR_DIRECTORY. A link to a
-  // folder is unlinked and the target is left in place.
-  if (StatOk(path, false, st) && st.IsSymlink()) {
-    FileStat target;
-    if (!StatOk(path, true, target) || !target.IsDirectory()) return ERROR_DIRECTORY;
-    return FileSystem::Current().RemoveFile(path);
-  }
-  return FileSystem::Current().RemoveDir(path);
+  return RemoveFolderEntry(RemovePathDelimiters(MakeXlPath(Path)));
 }
 
 int XlRemoveDirectoryEx(const std::string& Path, bool ClearReadOnly) {
-  // The read-only bit is cleared on the entry itself, not through a link, because FollowLink is
-  // false.
-  if (ClearReadOnly)
-    if (const int r = XlChangeFileAttr(Path, faReadOnly, true, false)) return r;
-  return XlRemoveDirectory(Path);
+  if (!ClearReadOnly) return XlRemoveDirectory(Path);
+  // The delimiters are stripped before the attribute step too: "link/" would name the target, and
+  // the target's read-only bit must stay as it is.
+  return RemoveClearingReadOnly(RemovePathDelimiters(MakeXlPath(Path)), RemoveFolderEntry);
 }
 
 bool XlDirectoryExists(const std::string& Path, bool FollowLink) {
@@ -76,24 +125,25 @@
 
 int XlDeleteFile(const std::string& Path, bool ClearReadOnly) {
   const std::string path = MakeXlPath(Path);
-  if (ClearReadOnly) {
-    if (const int r = XlChangeFileAttr(path, faReadOnly, true, false)) return r;
-  } else {
-    // Attributes are read without following links. A result of -1 means they could not be read,
-    // and RemoveFile then decides. A read-only folder entry is not refused here.
-    const int32_t attr = FileGetAttr(path, false);
-    if (attr != -1 && (attr & static_cast<int32_t>(faReadOnly)) &&
-        !(attr & static_cast<int32_t>(faDirectory)))
-      return ERROR_ACCESS_DENIED;
-  }
-  return FileSystem::Current().RemoveFile(path);
+  if (ClearReadOnly) return RemoveClearingReadOnly(path, RemoveFileEntry);
+  // Attributes are read without following links. When they cannot be read, the file may be
+  // read-only, so the code is returned and the file stays. For a missing file RemoveFile gives the
+  // code. A read-only folder entry is not refused here.
+  bool read_only = false;
+  bool folder = false;
+  if (const int r = QueryReadOnly(path, read_only, folder)) return r;
+  if (read_only && !folder) return ERROR_ACCESS_DENIED;
+  return RemoveFileEntry(path);
 }
 
 int XlDeleteFileIfExists(const std::string& Path, bool ClearReadOnly) {
   FileStat st;
+  bool present = false;
   // Absence is tested without following links, so a dangling link still counts as existing and is
-  // deleted. Any Stat failure gives 0.
-  if (!StatOk(MakeXlPath(Path), false, st)) return 0;
+  // deleted. Only a missing file gives 0; a failed query gives its code, because the file may
+  // still be there.
+  if (const int r = QueryEntry(MakeXlPath(Path), false, present, st)) return r;
+  if (!present) return 0;
   return XlDeleteFile(Path, ClearReadOnly);
 }
 
@@ -107,12 +157,19 @@
   const std::string from = RemovePathDelimiters(MakeXlPath(OldName));
   const std::string to = RemovePathDelimiters(MakeXlPath(NewName));
   FileStat st;
-  if (!StatOk(from, false, st)) return ERROR_FILE_NOT_FOUND;
+  bool present = false;
+  // A missing source is always ERROR_FILE_NOT_FOUND, also when a folder above it is missing. A
+  // source that cannot be examined gives the code of the query.
+  if (const int r = QueryEntry(from, false, present, st)) return r;
+  if (!present) return ERROR_FILE_NOT_FOUND;
   // Renaming a name to itself in other case is allowed on Windows; here an
   // exactly equal name is a no-op, anything else that exists is refused.
   if (from == to) return 0;
-  // Tested without following links, so even a dangling link at NewName blocks the move.
-  if (StatOk(to, false, st)) return ERROR_ALREADY_EXISTS;
+  // Tested without following links, so even a dangling link at NewName blocks the move. Rename
+  // replaces what it finds, so it is called only when NewName is known to be free; a failed query
+  // ends the move with its code.
+  if (const int r = QueryEntry(to, false, present, st)) return r;
+  if (present) return ERROR_ALREADY_EXISTS;
   return FileSystem::Current().Rename(from, to);
 }
 
